With --standard, qpk create always lays the package down with 262144 inodes and 262144 blocks of 8192 bytes, whatever DIR holds. That is 2 GiB of blocks, so a larger tree cannot fit, although the default limits let a run pack up to 16 GiB. The option meant for packages that will grow much should not give less room than the tree needs.

When DIR plus half as much again exceeds one of the standard counts, that count should be raised to hold it. Smaller trees must keep today's values, the block size stays 8192, and the help should say so.

The layout handed to output.begin comes from a single conditional expression. Without --standard it is fit_layout applied to a census of DIR. With --standard it is an empty qvx::fs::NewLayout, and every zero in that struct stands for the library's own value. The help gives those values as 8192-byte blocks and 262144 inodes and blocks. Nothing about DIR enters the decision on that branch, because the census is not even taken.

The product of those numbers is the problem: 262144 blocks of 8192 bytes are exactly 2 GiB. PackLimits allows 16 GiB by default, so a tree between those two sizes is within the limits and still has no chance of fitting. Inodes have the same weakness once --max-files is set above its default of 250000, since 262144 inodes cannot hold 300000 files. The user picks --standard because the package will grow, and gets a package too small for its first content. The run probably notices this only after it has written about 2 GiB.

Take 300 files of 10 MiB each in one directory. Each file needs 1280 blocks of 8192 bytes for its content, so the files need 384000 blocks before any indirect blocks are counted. Today --standard yields the empty layout with its 262144 blocks, and the tree cannot fit. With the new lines, half again on top of 384000 gives at least 576000, which is above 262144, so that count is requested. The library rounds it up to a power of two, 1048576 blocks, or 8 GiB. The inode need is 301, which becomes 451 with the margin, so the inode field stays 0 and the library's own value applies.

A small tree must come out as it does now. For 100 one-block files in one directory, the block need is about 101 and about 151 with the margin, and the inode need is the same. Both are far below 262144, both fields are 0, and the layout equals the empty one used today. That is why standard_count returns 0 instead of 262144: the library remains the one place that decides its own values, and an ordinary --standard package is requested in exactly the same way as before.

I could drop the special branch and let --standard use fit_layout, but fit_layout chooses its block size from 1024 to 8192, so a tree of small pages could lose the 8192-byte blocks the option promises. Taking only the counts from fit_layout is no better, because its block count belongs to the block size it chose. The census already has what I need: blocks[3] is the number of blocks the tree takes at 8192 bytes, indirect blocks included. A static_assert ties that index to the standard block size, so a reordering of kFitBlockSizes would fail to compile instead of silently giving a wrong count.

Another way would be to refuse early with a message that the tree is too large for --standard. That saves the wasted writing, but it leaves the user without a package that has both standard blocks and room for the tree. The library accepts larger counts, and fitted packages already depend on that, so raising the count is the more useful answer.

The margin needs a decision. Comparing the bare need with 262144 would change the fewest packages, but a tree that just fits would leave no room in a package meant to grow. I use half again, the same proportion fit_layout documents. A need of 174763 becomes 262144 with the margin and keeps the standard value, while 174764 becomes 262146 and is raised, which the library rounds to 524288. Trees between that point and 262144 blocks fit today and will now get a larger count. That is a visible difference in the header, and I think it is the right one.

The arithmetic is done in int64_t because the census counts are 64-bit, while the NewLayout fields are int32_t. The library rounds up to a power of two, and the largest power of two an int32_t holds is 2^30, so I cap the request there before narrowing it. At 8192 bytes per block that cap is 8 TiB, so it matters only for absurd inputs.

The cost is that --standard now walks DIR once before packing, as the default mode already does. The walk reads names and sizes but no file contents, and it stops at limits.max_entries. The census takes no list of allowed folders, so it probably also counts links that the packer later skips as leading outside. That can raise a count further than necessary, but the unused parts of the regions are holes, so I accept an overestimate here.

The comment above the layout says that --standard skips the walk, and that becomes false, so it has to be rewritten. The help for --standard also needs a clause saying that a count can be raised, since it currently states 262144 without any exception. The block size it states remains true.

A test should create a small package with --standard and check that its header still has 8192-byte blocks and 262144 inodes and blocks. A second test can use a few sparse files whose sizes add up to more than 2 GiB, each below the 32-bit file size limit, and check that the run succeeds with 8192-byte blocks and a block count above 262144. The inode side needs more than 174763 entries to trigger, so it is slower to exercise, but it goes through the same standard_count function.

@@ -6,7 +6,9 @@
 #include "new_package_file.h"
 #include "pack.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -34,7 +36,8 @@
     "  --no-follow   skip symbolic links below DIR (with a warning)\n"
     "  --standard    the library's own values instead (8192-byte blocks,\n"
     "                262144 inodes and blocks), for a package that will\n"
-    "                grow much\n"
+    "                grow much; a count too small for DIR and half as\n"
+    "                much again is raised to hold that\n"
     "Links are followed only into DIR itself, /usr/share and the folders\n"
     "named with --follow-outside; others are skipped with a warning.\n" QPK_PACK_LIMITS_HELP,
     "q",
@@ -42,6 +45,35 @@
     2,
     2,
     {"follow-outside", "max-files", "max-bytes"}};
+
+// The library's own values, which --standard asks for: a 0 in the layout stands for them.
+constexpr int32_t kStandardBlockSize = 8192;
+constexpr int64_t kStandardCount = 262144; // of inodes, and of blocks
+
+// The library rounds a count up to a power of two; this is the largest one an int32_t holds.
+constexpr int64_t kLargestCount = int64_t(1) << 30;
+
+// standard_layout reads the census's blocks of the standard size.
+static_assert(kFitBlockSizes[3] == kStandardBlockSize);
+
+// The inode or block count to ask for when the tree takes `needed` of them: 0, the library's own
+// value, when that holds the tree and half as much again, else as many as that takes.
+int32_t standard_count(int64_t needed)
+{
+    const int64_t with_room = needed + needed / 2;
+    if (with_room <= kStandardCount)
+        return 0;
+    return static_cast<int32_t>(std::min(with_room, kLargestCount));
+}
+
+// The layout of --standard: the library's block size always, its counts unless the tree needs more.
+qvx::fs::NewLayout standard_layout(const TreeCensus &census)
+{
+    qvx::fs::NewLayout layout;
+    layout.inodes = standard_count(census.files + census.directories);
+    layout.blocks = standard_count(census.blocks[3]);
+    return layout;
+}
 
 } // namespace
 
@@ -69,10 +101,10 @@
         return kExitUsage;
     NewPackageFile output;
     // The census walks DIR first, following links unless --no-follow, within limits.max_entries,
-    // and fit_layout sizes the package from its counts; --standard skips the walk and takes the
-    // library defaults.
-    const qvx::fs::NewLayout layout = args.has("standard") ? qvx::fs::NewLayout{}
-                                                           : fit_layout(census_tree(source, !args.has("no-follow"), limits.max_entries));
+    // and fit_layout sizes the package from its counts; --standard takes the library defaults and
+    // uses the census only to raise a count that is too small for DIR.
+    const TreeCensus census = census_tree(source, !args.has("no-follow"), limits.max_entries);
+    const qvx::fs::NewLayout layout = args.has("standard") ? standard_layout(census) : fit_layout(census);
     // begin opens the new package under a temporary name beside target.
     if (!output.begin(target, layout))
         return kExitFail;
